The BSP painting-order test compares two overlapping pieces only at the middle of their overlap. If pieces cross because the build failed to cut them, the order can be right there and wrong nearer a corner, and the test still passes. Please judge the order across the overlap, and show that two uncut crossing triangles are reported whichever is painted first, while the same two pass once built into one tree. The scenes should also be seen from behind and from below, and should include boxes whose faces share planes.

`CheckOrder` takes each pair of painted pieces, clips one screen polygon against the other, and computes the mean of the overlap's corners. It then compares the two depths at that one point. The mean lies inside a convex overlap, so the point is fair, but it is the only one consulted.

One point is enough when the two pieces do not pass through each other, because then one of them is in front over the whole overlap. It is not enough when they cross. On one side of the crossing line the first piece is nearer, and on the other side the second is. Neither painting order is right, yet the order that suits the side holding the mean passes. Crossing pieces are what the tree build must eliminate by cutting, so the test is weakest against the failure that the "crossing triangles" scenes are there to expose.

A concrete pair shows this. Take a rising triangle in the plane y = x - 60 with corners (-200, -260, 250), (200, 140, 250) and (0, -60, 600). Take a falling one in the plane y = 60 - x with corners (-200, 260, 250), (200, -140, 250) and (0, 60, 600). I look from (0.1, -1600, 400) towards (0, 0, 400). The planes meet at x = 60, while the middle of the overlap lies to the left of that line.

At the middle, the ray meets the rising triangle at a depth of about 1566 and the falling one at about 1633. If the falling triangle is painted first and the rising one second, the present comparison asks whether 1566 is at most 1633.01, and it passes. Halfway from the middle to the overlap's right-hand corner, the rising triangle is at about 1648 and the falling one at about 1558. There the later piece lies some 90 units behind the earlier one, and nothing looks.

I therefore judge the order at the middle and at one point halfway from the middle to each corner. All of these points lie inside the convex overlap, so both pieces cover them. Sampling the corners themselves is tempting, but a corner lies on an edge of at least one piece, where rounding decides whether the ray hits and where pieces that merely touch have equal depths. Halfway points keep clear of the edges and still spread over the overlap. This remains sampling: a crossing that cuts off only a thin tip of the overlap can still slip between the points.

A denser grid of screen points would find more, but it costs more per pair and needs a spacing that suits both large faces and small fragments. Points derived from the overlap's own corners scale with it. The area threshold of one square pixel and the depth slack of 0.01 stay as they are, so pairs too small to judge are still left out and touching pieces still pass.

`DepthAt` can return false for a sliver, and today that drops the pair. With several points, it should drop only the point. A pair then counts as checked when at least one point could be judged, so every pair that counts now still counts. After the first wrong point I stop looking at that pair, because one message per wrong pair is easier to read than five or six about the same two pieces.

A checker that is meant to catch uncut crossings should itself be shown to catch one. That is awkward while the comparison is an `EXPECT_LE` inside the loop, since any detection fails the running test. I separate the two jobs: `JudgeOrder` takes a list of pieces and returns the number of pairs judged along with the misorders, and `CheckOrder` turns each misorder into a failure. The message keeps the piece numbers and the screen position, and it gains the distance by which the later piece lies behind.

Passing the pieces in also removes some repeated work. The test already calls `PaintedPieces` to compare the number of pieces with the number of tree nodes, and `CheckOrder` then paints the solid again for itself. Handing over the `painted` list means that the order is judged on the very pieces that were counted.

The uncut pair cannot come from painting one solid, because building both triangles into one tree cuts one of them. I load each into its own solid instead and project both through the first solid's camera. That needs the code that turns a triangle into a `Piece`, with its counter-clockwise winding and its bounds, outside the painting loop, so it becomes `MakePiece`. `PaintedPieces` uses the same function and afterwards clears `tri` for pieces whose rounded corners are shared, as it does now.

The new test feeds both orders of the uncut pair to `JudgeOrder` and expects one pair and one misorder each time. The order with the rising triangle last is the one that pins down the extra points, because the middle alone accepts it. The test then builds both triangles into one solid and expects overlapping pairs without a failure, which shows that cutting is what puts the order right.

The viewpoints have a gap of their own. The eyes in `ViewEyes` all have y at or below 0.1 and z at or above 400, so the scenes are seen from the front and from above, never from behind or below. The traversal has to choose the far side of every plane, and an eye on the opposite side of the scene reverses many of those choices. I add three eyes: one behind, one behind and below, and one straight below. They are about 1600 units from the point looked at, like the existing ones, so the scenes should fit the view in the same way. As there are now seven eyes, a trace with the eye's position makes a failure easier to place.

The scene list has box scenes in the turned layout only, where the side faces of different boxes do not generally share a plane. `BoxLayout::Aligned` gives boxes in the same row or layer exactly the same coordinates, so many triangles lie on a splitter that belongs to another box. That exercises the on-plane handling of the build, and the existing piece count and order checks apply to it unchanged. Twelve such boxes easily exceed the required 20 pairs, since the front of every box covers its back from each eye.

The main thing to watch is a false alarm from the additional points. Cut corners should lie on the cutting plane to within rounding, far below the slack of 0.01, and the points stay away from the edges where pieces meet. A corner that the build treats as lying on a plane may be up to 0.001 off it, which could exceed the slack only for a surface seen almost edge-on. That is probably too rare to matter in these fixed-seed scenes.

@@ -1,5 +1,6 @@
-// Wherever two painted pieces overlap on screen, the one nearer along the ray
-// through a point of the overlap must have been painted later.
+// Wherever two painted pieces overlap on screen, the one nearer along the rays
+// through the middle of the overlap and through points halfway to its corners
+// must have been painted later.
 #include "solid.h"
 
 #include "box_scene.h"
@@ -100,6 +101,22 @@
     const double k2 = (c * d1 - b * d2) / den, k3 = (a * d2 - b * d1) / den;
     const double slack = -1e-6;
     return k2 >= slack && k3 >= slack && 1 - k2 - k3 >= slack;
+}
+
+// What t covers on the screen of s.
+Piece MakePiece(const TThreeDSolid& s, const TRIANGLE& t)
+{
+    Polygon2 screen = {Project(s, t.V1), Project(s, t.V2), Project(s, t.V3)};
+    // A triangle seen from its other side projects clockwise; swapping two corners gives the
+    // winding ClipConvex needs.
+    if (Area(screen) < 0)
+        std::swap(screen[1], screen[2]);
+    Piece piece{&t, screen, 1e300, -1e300, 1e300, -1e300};
+    for (const Vec2& v : screen) {
+        piece.minx = std::min(piece.minx, v.x), piece.maxx = std::max(piece.maxx, v.x);
+        piece.miny = std::min(piece.miny, v.y), piece.maxy = std::max(piece.maxy, v.y);
+    }
+    return piece;
 }
 
 // The painted pieces in painting order, identified by their screen corners;
@@ -139,26 +156,45 @@
         // Each triangle can be matched once only, so painting it a second time ends in the failure
         // above.
         by_corners.erase(found);
-        Polygon2 screen = {Project(s, t->V1), Project(s, t->V2), Project(s, t->V3)};
-        // A triangle seen from its other side projects clockwise; swapping two corners gives the
-        // winding ClipConvex needs.
-        if (Area(screen) < 0)
-            std::swap(screen[1], screen[2]);
-        Piece piece{ambiguous ? nullptr : t, screen, 1e300, -1e300, 1e300, -1e300};
-        for (const Vec2& v : screen) {
-            piece.minx = std::min(piece.minx, v.x), piece.maxx = std::max(piece.maxx, v.x);
-            piece.miny = std::min(piece.miny, v.y), piece.maxy = std::max(piece.maxy, v.y);
-        }
-        pieces.push_back(piece);
+        pieces.push_back(MakePiece(s, *t));
+        if (ambiguous)
+            pieces.back().tri = nullptr;
     }
     return pieces;
 }
 
-// Returns the number of overlapping pairs checked.
-int CheckOrder(TThreeDSolid& s)
-{
-    const std::vector<Piece> pieces = PaintedPieces(s);
-    int checked = 0;
+// The points at which the order within a convex overlap is judged: its middle, then one halfway
+// to each corner. Pieces that cross are in the right order on one side of the crossing only, so
+// the middle alone could miss them.
+std::vector<Vec2> SamplePoints(const Polygon2& overlap)
+{
+    // The mean of a convex polygon's corners lies inside it, and so does every point between the
+    // mean and a corner; both pieces cover them all.
+    Vec2 middle{0, 0};
+    for (const Vec2& v : overlap)
+        middle.x += v.x / overlap.size(), middle.y += v.y / overlap.size();
+    std::vector<Vec2> points = {middle};
+    for (const Vec2& v : overlap)
+        points.push_back({(middle.x + v.x) / 2, (middle.y + v.y) / 2});
+    return points;
+}
+
+// A pair painted in the wrong order, by index into the painted pieces.
+struct Misorder {
+    std::size_t earlier, later;
+    Vec2 at;       // the first sample point found wrong
+    double behind; // how far the later piece lies behind the earlier one there
+};
+
+struct OrderReport {
+    int pairs = 0; // overlapping pairs judged at one point at least
+    std::vector<Misorder> misorders;
+};
+
+// Judges pieces, given in painting order, as seen by the camera of s.
+OrderReport JudgeOrder(const TThreeDSolid& s, const std::vector<Piece>& pieces)
+{
+    OrderReport report;
     // pieces is in painting order, so a was always painted before b.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
@@ -172,28 +208,51 @@
             // Less than one square pixel of overlap is too little to judge an order by.
             if (overlap.size() < 3 || Area(overlap) < 1.0)
                 continue;
-            // The mean of a convex polygon's corners lies inside it, so q is covered by both
-            // pieces.
-            Vec2 q{0, 0};
-            for (const Vec2& v : overlap)
-                q.x += v.x / overlap.size(), q.y += v.y / overlap.size();
-            double earlier, later;
-            if (!DepthAt(s, *a.tri, q, earlier) || !DepthAt(s, *b.tri, q, later))
-                continue;
-            ++checked;
-            // A smaller depth is nearer. The slack lets pieces that touch pass: after 500, a later
-            // depth of 500.005 is accepted and 500.02 is not.
-            EXPECT_LE(later, earlier + 0.01)
-                << "piece " << j << " painted after piece " << i << " lies behind it at ("
-                << q.x << ", " << q.y << ")";
+            bool judged = false;
+            for (const Vec2& q : SamplePoints(overlap)) {
+                double earlier, later;
+                if (!DepthAt(s, *a.tri, q, earlier) || !DepthAt(s, *b.tri, q, later))
+                    continue;
+                judged = true;
+                // A smaller depth is nearer. The slack lets pieces that touch pass: after 500, a
+                // later depth of 500.005 is accepted and 500.02 is not.
+                if (later > earlier + 0.01) {
+                    report.misorders.push_back({i, j, q, later - earlier});
+                    break;
+                }
+            }
+            if (judged)
+                ++report.pairs;
         }
     }
-    return checked;
+    return report;
+}
+
+// Fails the test for each pair in the wrong order; returns the number of overlapping pairs
+// checked.
+int CheckOrder(const TThreeDSolid& s, const std::vector<Piece>& pieces)
+{
+    const OrderReport report = JudgeOrder(s, pieces);
+    for (const Misorder& m : report.misorders)
+        ADD_FAILURE() << "piece " << m.later << " painted after piece " << m.earlier << " lies "
+                      << m.behind << " behind it at (" << m.at.x << ", " << m.at.y << ")";
+    return report.pairs;
 }
 
 int Count(const BSPNode* node)
 {
     return node ? 1 + Count(node->Inside) + Count(node->Outside) : 0;
+}
+
+// The station's cameras stand in front of the scene or above it; the eyes added here see it from
+// behind and from below, at about the same distance.
+std::vector<VECTOR> OrderEyes()
+{
+    std::vector<VECTOR> eyes(ViewEyes().begin(), ViewEyes().end());
+    eyes.push_back({0.1, 1600, 400});
+    eyes.push_back({900, 1200, -100});
+    eyes.push_back({0.1, 0.1, -1200});
+    return eyes;
 }
 
 TEST(BspOrder, NearerPiecesArePaintedLater)
@@ -205,6 +264,8 @@
         {"boxes, seed 1", BoxScene(12, 1)},
         {"boxes, seed 2", BoxScene(20, 2)},
         {"packed boxes", BoxScene(8, 3, 200.0)},
+        // Faces of different boxes lie in the same planes.
+        {"aligned boxes", BoxScene(12, 6, 600.0, BoxLayout::Aligned)},
         {"crossing triangles, seed 4", CrossingScene(12, 4)},
         {"crossing triangles, seed 5", CrossingScene(16, 5)},
     };
@@ -216,16 +277,52 @@
         const int triangles = Count(s.Tree);
         EXPECT_GE(triangles, int(c.scene.size()));
         int checked = 0;
-        for (const VECTOR& eye : ViewEyes()) {
+        for (const VECTOR& eye : OrderEyes()) {
+            SCOPED_TRACE(testing::Message()
+                         << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
             SetView(s, eye, 640, 480);
             const std::vector<Piece> painted = PaintedPieces(s);
             // Each node's triangle must reach the canvas once from every eye, whichever side of
             // its plane the eye is on.
             EXPECT_EQ(int(painted.size()), triangles);
-            checked += CheckOrder(s);
+            checked += CheckOrder(s, painted);
         }
         EXPECT_GT(checked, 20); // the scenes do overlap on screen
     }
 }
 
-}
+// Two triangles that cross have no right order until one of them is cut.
+TEST(BspOrder, UncutCrossingTrianglesAreReportedInEitherOrder)
+{
+    // They lie in the planes y = x - 60 and y = 60 - x, which meet at x = 60. From the first eye
+    // the middle of their overlap is left of that line, where the rising one is nearer; only the
+    // points towards the right-hand corners show that it may not be painted last either.
+    const SceneTriangle rising{
+        {VECTOR{-200, -260, 250}, VECTOR{200, 140, 250}, VECTOR{0, -60, 600}}, 1};
+    const SceneTriangle falling{
+        {VECTOR{-200, 260, 250}, VECTOR{200, -140, 250}, VECTOR{0, 60, 600}}, 2};
+    const VECTOR eye = ViewEyes()[0];
+
+    // In a solid of its own each triangle stays whole.
+    TThreeDSolid first, second;
+    LoadScene(first, {rising});
+    LoadScene(second, {falling});
+    ASSERT_NE(first.Tree, nullptr);
+    ASSERT_NE(second.Tree, nullptr);
+    SetView(first, eye, 640, 480);
+    const Piece a = MakePiece(first, *first.Tree->Tri);
+    const Piece b = MakePiece(first, *second.Tree->Tri);
+    for (const auto& painted : {std::vector<Piece>{a, b}, std::vector<Piece>{b, a}}) {
+        const OrderReport report = JudgeOrder(first, painted);
+        EXPECT_EQ(report.pairs, 1);
+        EXPECT_EQ(report.misorders.size(), 1u);
+    }
+
+    // Built into one tree, one cuts the other and the order comes out right.
+    TThreeDSolid both;
+    LoadScene(both, {rising, falling});
+    SetView(both, eye, 640, 480);
+    EXPECT_GT(CheckOrder(both, PaintedPieces(both)), 0);
+}
+
+}
